An unattended run asks the controller only for what follows its saved state, so a lost or mixed-up entry costs data or a full refetch. The CollectionState tests leave gaps here. Most archive kinds are never saved and read back, and no stamp has a non-zero minute. A save that cannot open its file is not tried, nor is a good save after a failed one. The refusal check accepts any section and ignores the key. Please cover these cases, an empty station's logs and report day, and more damaged values. Only the tests should change.

CollectionState decides where an unattended collection resumes. If an archive's stamp is lost, the run fetches the whole archive again. If it is confused with another archive's stamp, the run may skip records. The tests around it already check the main path, but several of them would still pass if one of these mistakes crept in. I want to tighten them without touching the class, so every new expectation has to follow from what CollectionState, IniFile and the save code already promise.

The first gap is in which kinds are stored. The round-trip test sets ChromHourly to 2026-03-15 09:00 and WmtDaily to 2026-03-14 00:00. ArchiveKind has six values, two of which are five-minute archives, and both of these stamps have minute 0. A writer that always put ":00" after the hour would satisfy them. So would a table in which two of the other kinds shared one key.

I add a separate test that gives each of the six kinds its own stamp, saves once, reloads and compares them one by one. Because no two stamps are equal, a shared key leaves at least one kind with the wrong value. ChromFiveMinute gets 09:35 and WmtFiveMinute gets 23:55. With a writer that dropped minutes, 09:35 would come back as 09:00 and the comparison would fail, while the two existing stamps would come back intact. I keep seconds at 0, because the header describes five-minute stamps as reaching only to the minute, and the saved text probably carries no seconds.

I could loop over archiveKinds() and compute the stamps, but then a reader would have to work out what each kind holds. An explicit table is easier to read. Its weakness is that a kind added later could be forgotten, so the test first compares the table's size with archiveKinds().size(). I also leave the stamps and the expected file text of the existing round-trip test as they are, since extending it to all kinds would mean changing the exact file text it expects, and a failure there would be harder to interpret.

The empty state is only partly checked. After loading a file that does not exist, the test asks about ChromHourly and nothing else. A station never collected also has no last log index and no last report day, and returning 0 or a default date in those places would mislead a run in the same way. Two more EXPECT_FALSE checks, for the Diagnostics log and for lastReportDay(), close that gap before anything is set.

The failed-save test walks through Write, Flush and Commit, and its comment speaks of three steps. SaveFault also has Open, which is the case of a read-only file or a missing folder. SaveResult::failed() is true for every status except Saved and Unchanged, so a save that cannot be opened has to report failure, and the old bytes have to stay. Adding Open to the list is enough, because the body of the loop already makes both checks. The comment then has to say four steps.

The same test stops once the failures are over. By then the state in memory holds ChromHourly at 2026-03-16 09:00 and Interventions at 17, while the file still holds the stamp of 15 March. Each FailingSaves object lives for one pass of the loop, so a save after the loop goes to the real file. I save the same state again and expect 16 March and 17 on reload. That pins down that a failed attempt does not spoil the state in memory, and it also shows an existing stamp being replaced by a later one.

The refusal test has the loosest check. It only looks for "collect.ini: [" in the error text. For aud=-1 under LOGS, a message that blamed ARCHIVES would pass, and so would one that named no key at all. The header promises that a bad value is refused with its key, and the key is what an operator needs to repair the file. I therefore pair each text with its section and key. For aud=-1 the error now has to contain "collect.ini: [LOGS" and also "aud". I do not compare the whole message, because its exact wording is not what this test is about, and I leave the closing bracket out of the expected prefix for the same reason.

With that table in place, two more damaged texts are cheap. One puts a good hch stamp in front of a dwm stamp with month 13, so a loader that stopped checking after the first good entry would be caught, and the error has to name dwm rather than hch. The other is ala=4294967296, one above the largest 32-bit unsigned value. Indexes are std::uint32_t, so a careless conversion would wrap this to 0 and the run would ask for the whole log again. It is no index, and by the header's rule it has to be refused. The four existing texts stay as they are.

I deliberately leave out an empty value such as "LastDay=", because whether that counts as damaged or as absent is a decision for the class and the header does not settle it. The new table of stamps needs QList and std::pair, so I include both headers directly instead of relying on other headers to bring them in. No caller sees a difference, since only the tests become stricter.

@@ -8,7 +8,9 @@
 #include "support/failing_saves.h"
 #include "support/temp_workdir.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,8 @@
     CollectionState state = loaded(path);
     // A file that does not exist yet loads as an empty state.
     EXPECT_FALSE(state.lastRecord(ArchiveKind::ChromHourly)) << "a station never collected";
+    EXPECT_FALSE(state.lastRecord(LogKind::Diagnostics));
+    EXPECT_FALSE(state.lastReportDay());
 
     state.setLastRecord(ArchiveKind::ChromHourly, {26, 3, 15, 9, 0, 0});
     state.setLastRecord(ArchiveKind::WmtDaily, {26, 3, 14, 0, 0, 0});
@@ -50,6 +54,30 @@
                                            "[LOGS]\r\nala=4000000000\r\n\r\n[REPORTS]\r\nLastDay=2026-03-14\r\n");
 }
 
+TEST(CollectionState, EveryArchiveKindKeepsItsOwnStampToTheMinute)
+{
+    TempWorkdir workdir;
+    const QString path = workdir.file("collect.ini");
+    CollectionState state = loaded(path);
+    // No two stamps are equal, so kinds that shared a key would show.
+    const QList<std::pair<ArchiveKind, DateStamp>> stamps{
+        {ArchiveKind::ChromFiveMinute, {26, 3, 15, 9, 35, 0}},
+        {ArchiveKind::ChromHourly, {26, 3, 15, 8, 0, 0}},
+        {ArchiveKind::ChromDaily, {26, 3, 14, 0, 0, 0}},
+        {ArchiveKind::WmtFiveMinute, {26, 3, 13, 23, 55, 0}},
+        {ArchiveKind::WmtHourly, {26, 3, 13, 22, 0, 0}},
+        {ArchiveKind::WmtDaily, {26, 3, 12, 0, 0, 0}},
+    };
+    ASSERT_EQ(stamps.size(), archiveKinds().size()) << "an archive kind has no stamp in this test";
+    for (const auto& [kind, stamp] : stamps)
+        state.setLastRecord(kind, stamp);
+    ASSERT_FALSE(state.save(path).failed());
+
+    const CollectionState again = loaded(path);
+    for (const auto& [kind, stamp] : stamps)
+        EXPECT_EQ(again.lastRecord(kind), stamp) << "archive kind " << static_cast<int>(kind);
+}
+
 TEST(CollectionState, AFailedSaveLeavesTheOldStateWhole)
 {
     TempWorkdir workdir;
@@ -61,30 +89,48 @@
 
     state.setLastRecord(ArchiveKind::ChromHourly, {26, 3, 16, 9, 0, 0});
     state.setLastRecord(LogKind::Interventions, 17);
-    // Each of the three steps is made to fail in turn, and each time the file must still hold the
+    // Each of the four steps is made to fail in turn, and each time the file must still hold the
     // bytes of the last good save.
-    for (const SaveFault::Step step : {SaveFault::Step::Write, SaveFault::Step::Flush, SaveFault::Step::Commit}) {
+    for (const SaveFault::Step step :
+         {SaveFault::Step::Open, SaveFault::Step::Write, SaveFault::Step::Flush, SaveFault::Step::Commit}) {
         const FailingSaves failing({step, 1, {}});
         EXPECT_TRUE(state.save(path).failed());
         EXPECT_EQ(workdir.read("collect.ini"), before);
     }
     EXPECT_EQ(loaded(path).lastRecord(ArchiveKind::ChromHourly), (DateStamp{26, 3, 15, 9, 0, 0}));
+
+    // Once saves work again, the same state reaches the file.
+    ASSERT_FALSE(state.save(path).failed());
+    const CollectionState again = loaded(path);
+    EXPECT_EQ(again.lastRecord(ArchiveKind::ChromHourly), (DateStamp{26, 3, 16, 9, 0, 0}));
+    EXPECT_EQ(again.lastRecord(LogKind::Interventions), 17U);
 }
 
 TEST(CollectionState, AValueThatIsNoStampIndexOrDayIsRefusedNotForgotten)
 {
     TempWorkdir workdir;
-    // Each text breaks a different rule: 30 February, a stamp without a time, a negative index,
-    // and a day in dd.mm.yyyy order.
-    for (const QByteArray& text :
-         {QByteArray("[ARCHIVES]\r\nhch=2026-02-30 09:00\r\n"), QByteArray("[ARCHIVES]\r\ndch=2026-03-14\r\n"),
-          QByteArray("[LOGS]\r\naud=-1\r\n"), QByteArray("[REPORTS]\r\nLastDay=14.03.2026\r\n")}) {
-        workdir.write("collect.ini", text);
+    struct Damaged {
+        QByteArray text;
+        QString section;
+        QString key;
+    };
+    // Each text is damaged in its own way: 30 February, a stamp without a time, a 13th month behind
+    // a good stamp, a negative index, an index one above the largest 32-bit unsigned value, and a
+    // day in dd.mm.yyyy order.
+    for (const Damaged& damaged :
+         {Damaged{"[ARCHIVES]\r\nhch=2026-02-30 09:00\r\n", "ARCHIVES", "hch"},
+          Damaged{"[ARCHIVES]\r\ndch=2026-03-14\r\n", "ARCHIVES", "dch"},
+          Damaged{"[ARCHIVES]\r\nhch=2026-03-15 09:00\r\ndwm=2026-13-14 00:00\r\n", "ARCHIVES", "dwm"},
+          Damaged{"[LOGS]\r\naud=-1\r\n", "LOGS", "aud"}, Damaged{"[LOGS]\r\nala=4294967296\r\n", "LOGS", "ala"},
+          Damaged{"[REPORTS]\r\nLastDay=14.03.2026\r\n", "REPORTS", "LastDay"}}) {
+        workdir.write("collect.ini", damaged.text);
         const auto state = CollectionState::load(workdir.file("collect.ini"));
-        ASSERT_TRUE(std::holds_alternative<QString>(state)) << text.toStdString();
+        ASSERT_TRUE(std::holds_alternative<QString>(state)) << damaged.text.toStdString();
         // The error text names the file and then the bracketed section where the bad value was
-        // found.
-        EXPECT_TRUE(std::get<QString>(state).contains("collect.ini: [")) << std::get<QString>(state).toStdString();
+        // found, and it names the key.
+        const QString error = std::get<QString>(state);
+        EXPECT_TRUE(error.contains("collect.ini: [" + damaged.section)) << error.toStdString();
+        EXPECT_TRUE(error.contains(damaged.key)) << error.toStdString();
     }
 }
 
